The code that points a query at the configuration database is written out twice, once for statements without a result and once for looking up a database's path. The second copy explains itself only by referring to the first. Reading the session's list of database names is also repeated, in the existence check and in the count. Please have each of these two sequences stated once, so that the rule about switching off automatic binding cannot be kept in one place and lost in the other. Results, SQL texts, errors and public signatures must stay as they are.

ExecuteOnConfiguration and DatabasePath both make a local tSBquery and then perform the same four steps: SetAutoGetSessionandDB(false), SetSessionName, SetDatabaseName with kConfigurationDatabaseName, and SetSQL. They differ only in where the session name comes from, in the SQL text, and in what happens afterwards: one calls ExecuteStatement, the other calls Open and reads a field. The reason for the first step is given in ExecuteOnConfiguration, and DatabasePath only has a comment that refers to it.

That first step is the one that matters. According to the comment, the process-wide current names could otherwise replace the session and database names that are set next. If someone adjusts the sequence in one function and forgets the other, the path lookup could run against a different database than the create and drop statements do, and nothing in either function would reveal it. A rule with that effect should have one home, with its explanation beside it.

The second repetition is smaller. DatabaseExists and DatabaseCount each declare a vector, pass it to GetDatabaseNames and then use the result, one through ListHolds and the other through size(). A function that returns the vector lets each of them become a single return statement that says what is being asked. The vector is still new on every call, so no list is kept between calls and a database created in the meantime is seen exactly as it is today.

For the query I want a helper, SetConfigurationQuery, that takes the query by reference together with the session name and the SQL. Returning a prepared query by value looks neater, but tSBquery is a component with an owner and a connection to its database, so it is probably not copyable or movable. Keeping the object as a local of the caller also preserves its lifetime: in DatabasePath it must live until the field has been read, and it closes on return as the comment there says. The helper therefore neither opens nor executes anything.

The session is passed as a name and not as a TORXSession, because DatabasePath receives only a name. Looking the session up there with SessionByName would raise its own error for an unknown name, which is a change of behaviour that nobody wants from this work. ExecuteOnConfiguration already holds the session and can simply pass session.SessionName(). I also considered letting DatabasePath go through ExecuteOnConfiguration, but that function destroys its query before returning, so there would be no row left to read.

Take DatabasePath with the database name Year's and the session name Main. At present the query gets automatic binding off, session Main, database ConfigurationHalvo and a text ending in "Name"='Year''s', since QuoteSQLString doubles the apostrophe. With the helper it receives the same four values in the same order. The only shift is that the SQL text is composed before the first setter runs instead of just before SetSQL. QuoteSQLString is a static function of its argument, so that has no influence on the result. For the list, a session that reports Alpha, Beta and Gamma gives a count of 3 both ways, and asking for BETA gives true both ways, because ListHolds compares without regard to case.

The edge cases follow from what is left alone. GetDatabaseNames is documented to give an empty list on any error, so the count is then 0 and the existence check false, as now. Engine errors from ExecuteStatement or Open still reach the caller, because the helper catches nothing. The IsEmpty test in DatabasePath stays directly after Open, so an unknown database still gives an empty string. Both helpers belong in the unnamed namespace, so the public functions keep their signatures, and callers such as the data set dialogs and the data creation code need no change.

A test should pin down the behaviour that the shared sequence protects: create a database, check that DatabaseExists finds it under a different letter case, that DatabaseCount has gone up by one and that DatabasePath returns its folder, then drop it and expect an empty path. It is worth doing this with a name that contains an apostrophe, and with the process-wide current names set to another database, since that is the situation the binding rule exists for.

@@ -35,16 +35,29 @@
                        [&](const std::string& listed) { return SameTextNoCase(listed, name); });
 }
 
+// The names of the databases the session lists, read anew on every call.
+std::vector<std::string> ListedDatabases(TORXSession& session) {
+    std::vector<std::string> names;
+    session.GetDatabaseNames(names);
+    return names;
+}
+
+// Binds a new query to the configuration database component of the named
+// session and gives it the statement; the caller opens or executes it.
+void SetConfigurationQuery(tSBquery& query, const std::string& sessionName, const std::string& sql) {
+    // Automatic binding is switched off so that the process-wide current names cannot replace the
+    // session and database names set next.
+    query.SetAutoGetSessionandDB(false);
+    query.SetSessionName(sessionName);
+    query.SetDatabaseName(kConfigurationDatabaseName);
+    query.SetSQL(sql);
+}
+
 // Runs one statement without a result through a temporary query of the
 // session on the configuration database component.
 void ExecuteOnConfiguration(TORXSession& session, const std::string& sql) {
     tSBquery query;
-    // Automatic binding is switched off so that the process-wide current names cannot replace the
-    // session and database names set next.
-    query.SetAutoGetSessionandDB(false);
-    query.SetSessionName(session.SessionName());
-    query.SetDatabaseName(kConfigurationDatabaseName);
-    query.SetSQL(sql);
+    SetConfigurationQuery(query, session.SessionName(), sql);
     query.ExecuteStatement();
 }
 
@@ -89,9 +102,7 @@
 }
 
 bool DatabaseExists(TORXSession& session, const std::string& name) {
-    std::vector<std::string> names;
-    session.GetDatabaseNames(names);
-    return ListHolds(names, name);
+    return ListHolds(ListedDatabases(session), name);
 }
 
 bool DataExists(TORXSession& session, const std::string& name, const std::string& /*characteristicTable*/,
@@ -100,9 +111,7 @@
 }
 
 std::int32_t DatabaseCount(TORXSession& session) {
-    std::vector<std::string> names;
-    session.GetDatabaseNames(names);
-    return static_cast<std::int32_t>(names.size());
+    return static_cast<std::int32_t>(ListedDatabases(session).size());
 }
 
 bool TableExists(TORXDatabase& database, const std::string& tableName) {
@@ -135,12 +144,9 @@
 
 std::string DatabasePath(const std::string& databaseName, const std::string& sessionName) {
     // The query is local and closes on return, so the path is handed back as a string of its own.
-    // Automatic binding is off here for the same reason as in ExecuteOnConfiguration.
     tSBquery query;
-    query.SetAutoGetSessionandDB(false);
-    query.SetSessionName(sessionName);
-    query.SetDatabaseName(kConfigurationDatabaseName);
-    query.SetSQL("Select * from \"Databases\" where \"Name\"=" + TORXEngine::QuoteSQLString(databaseName));
+    SetConfigurationQuery(query, sessionName,
+                          "Select * from \"Databases\" where \"Name\"=" + TORXEngine::QuoteSQLString(databaseName));
     query.Open();
     // Emptiness is tested before the field is read, so an unknown database gives an empty text and
     // no read without a row.
